The clipboard test named for the HTML table holding the same rows as the text checks only the overall sequence of cells, so a table with its cells in the wrong rows still passes. It should fail when the row divisions differ, because spreadsheets paste by row.

TheHtmlTableHoldsTheSameRowsAsTheText promises rows, but its comparison is flat. The regex collects the content of each th and td cell into a single vector of strings. The text form is split at newlines and then at tabs, and those parts also go into a single vector. Both sides therefore lose the row boundaries before EXPECT_EQ sees them, and the check reduces to the same cells in the same order.

Take a text form with the lines a, tab, b and c, tab, d. If the HTML puts all four cells inside one tr, the present code builds {a, b, c, d} on both sides and passes. With rows kept, the HTML gives {{a, b, c, d}} while the text gives {{a, b}, {c, d}}, so the test fails. HTML with a tr for each pair gives {{a, b}, {c, d}} and still passes. The text side becomes simple, since Split(line, '\t') already returns a whole row.

For the HTML side I let the same regex also match the start tag of a tr and walk the matches in document order. A match without group 1 opens a new row, and a match with group 1 adds a cell to the latest row. I test the group's matched flag, not whether its text is empty, because an empty cell is still a cell. Counting tr tags would be shorter, but the right number of rows can still hold a cell that has slipped into its neighbour. Matching from a row's start tag to its end tag would need a second regex and would depend on the end tag, which HTML allows to be left out.

A cell before the first tr would make rows.back() undefined, so an assertion stops the test there with a plain message. Captions and values are still compared without undoing escapes, so that limitation stays noted in the comment. Both count sets go through the stricter comparison. ReportHtml probably writes one tr per line of the text, as its header describes a table of one row per figure, so the check should hold for the program as it stands. The comment above the test has to speak of rows as well.

@@ -386,8 +386,9 @@
     EXPECT_EQ(ReportPlainText(figures).back(), '\n');
 }
 
-// Reads the cells back out of the HTML and compares them with the text form split at newlines and
-// tabs, header included. The second count set adds a very large and a fractional value.
+// Reads the rows back out of the HTML, each with its own cells, and compares them with the text
+// form's lines split at tabs, header included. The second count set adds a very large and a
+// fractional value.
 TEST(ReportTable, TheHtmlTableHoldsTheSameRowsAsTheText) {
     for (const GradeCount& counts :
          {WorkedExample(), GradeCount{1e300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3.25}}) {
@@ -395,19 +396,24 @@
         const std::string html = ReportHtml(figures);
         EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-        // Takes th and td cells alike, with or without attributes; group 1 is the content. It is
-        // compared without undoing the escapes, which works as long as no caption or value needs
-        // one.
-        const std::regex cell("<t[hd][^>]*>([^<]*)</t[hd]>");
-        std::vector<std::string> cells;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), cell);
-             it != std::sregex_iterator(); ++it)
-            cells.push_back((*it)[1]);
-        std::vector<std::string> expected;
+        // Takes the start of a row, or a th or td cell, with or without attributes; group 1 is the
+        // cell's content and is unmatched for a row. It is compared without undoing the escapes,
+        // which works as long as no caption or value needs one.
+        const std::regex rowOrCell("<tr[^>]*>|<t[hd][^>]*>([^<]*)</t[hd]>");
+        std::vector<std::vector<std::string>> rows;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), rowOrCell);
+             it != std::sregex_iterator(); ++it) {
+            if (!(*it)[1].matched) {
+                rows.emplace_back();
+                continue;
+            }
+            ASSERT_FALSE(rows.empty()) << "a cell before the first row";
+            rows.back().push_back((*it)[1]);
+        }
+        std::vector<std::vector<std::string>> expected;
         for (const std::string& line : Split(ReportPlainText(figures), '\n'))
-            for (const std::string& text : Split(line, '\t'))
-                expected.push_back(text);
-        EXPECT_EQ(cells, expected);
+            expected.push_back(Split(line, '\t'));
+        EXPECT_EQ(rows, expected);
     }
 }
 
